Adding an item by barcode on the accounts screen has less follow-up than adding it with a goods button. After a successful scan, goods button 1 shows the scanned item, but the other goods buttons keep the stock counts from before the scan, so one item can show two different counts. When the stock refuses a scanned item that is marked for the kitchen, no kitchen ticket is requested, although a goods button requests one. Scans should refresh the visible counts and request the kitchen ticket as goods buttons do. Goods button 1 should still show the scanned item after a successful scan.

Two handlers put one unit of an item on the current account: PresetClick for a goods button and barcodeKeyPress for the barcode field. PresetClick reports the result, stops when the outcome is NoClientSelected, calls onKitchenTicket if result.kitchenTicket is set, and then reloads the goods page with showGoods(m_catalog.reload()). barcodeKeyPress returns on Ignored, reports the result, and does everything else inside a block for Outcome::Done. That block puts the scanned item on goods button 1, tells the catalog browser about it, and requests the kitchen ticket. It contains no reload.

The missing reload is the cause of the wrong counts. A scan does the same stock bookkeeping as a goods button, so a successful one lowers the item's stock by one. Suppose that goods buttons 1 and 5 read "Coffee (30)" and "Soup (12)" and that soup is scanned. With the present lines, button 1 changes to "Soup (11)" while button 5 still reads "Soup (12)". With a reload before button 1 is set, button 5 reads "Soup (11)" as well, and button 1 shows the same caption as it does today.

The missing ticket comes from where the kitchenTicket check stands. The book documents that this flag is also set when the stock refused the item, so that the kitchen hears of the order. PresetClick respects that, because it only excludes NoClientSelected. In barcodeKeyPress the check is nested under Done, so a result with NotEnoughItems and kitchenTicket set to true is reported to the user and then dropped. After the change, the same result calls onKitchenTicket once with the scanned code, and the offer stays untouched.

I want both handlers to apply one rule for the ticket, so I move the check into a small function in the file's anonymous namespace, passToKitchen. It takes the screen, the result and the code. It can be a free function because onKitchenTicket is a public member of the screen, so the class declaration does not have to change. It looks only at the flag and at whether the callback is set, because the book has already decided whether a ticket is due. Listing the permitted outcomes in the screen would duplicate that decision, and such a list is how the two handlers came to differ.

The order of the steps after a successful scan matters. A reload redraws all goods buttons from the catalog, so it would overwrite the scanned item if it ran after showOnFirstButton. It therefore has to come first, followed by showOnFirstButton and setSlotCaption. Updating just the button that holds the scanned code would be narrower, but one unit of a set lowers the stock of its components, and those may be on other buttons. A reload covers them without the screen having to know how sets work.

I do not reload after a refused scan. A refusal for lack of stock writes nothing, so there is no new count to show, and a reload would remove the item that an earlier scan left on goods button 1. NoClientSelected returns right after the report, as it does in PresetClick. If the reload itself fails, guarded shows the error and returns false. I ignore that return value on purpose, because the unit is already on the account, and button 1 should still show it as it does today.

One smaller difference is that the ticket is now requested before the offer is redrawn, whereas today a scan sets button 1 first. This matches the order in PresetClick, and it means that an error box from the reload cannot hold up the kitchen. The callback receives only the code, so it probably does not depend on what the buttons show, but the wiring is worth checking for that.

Tests should scan an item that also stands on another goods button and compare both captions afterwards, and check that button 1 still adds the scanned item when it is touched. Another case should scan a kitchen item with no stock left and expect exactly one ticket with an unchanged offer. Scanning with no account selected should produce no ticket. For PresetClick, the existing expectations should hold as they are, since the condition for its ticket stays the same.

@@ -5,8 +5,11 @@
  * m_catalog for the offer, each call wrapped in guarded, and the screen continues only when
  * guarded reports success. The book's answers come back as AccountBook::Result, which report turns
  * into speech, a payment dialog and a message-table entry, while the book's currentChanged signal
- * redraws the account column. Leaving the screen runs optional callbacks set by the owner, and a
- * timer keeps the clock, the date and the barcode focus current while the window is active.
+ * redraws the account column. A scanned item is followed up like a touched goods button, with a
+ * kitchen ticket when the book asks for one and a reload of the goods page once it is added; goods
+ * button 1 then shows the scanned item. Leaving the screen runs optional callbacks set by the
+ * owner, and a timer keeps the clock, the date and the barcode focus current while the window is
+ * active.
  */
 #include "AccountsScreen.h"
 
@@ -86,6 +89,15 @@
     label->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: bold;").arg(pixelSize));
     label->setTextFormat(Qt::PlainText); // names as typed, never markup
     return label;
+}
+
+// Requests a kitchen ticket for one unit of the item when the book asks for one and the owner set
+// the callback. The book asks also when the stock refused the item, so the outcome is not
+// consulted here.
+void passToKitchen(const AccountsScreen& screen, const AccountBook::Result& result,
+                   const QString& code) {
+    if (result.kitchenTicket && screen.onKitchenTicket)
+        screen.onKitchenTicket(code);
 }
 
 } // namespace
@@ -478,10 +490,7 @@
     // goods reload.
     if (result.outcome == AccountBook::Outcome::NoClientSelected)
         return;
-    // A kitchen ticket is requested only when the book asks for one and the owner set the
-    // callback.
-    if (result.kitchenTicket && onKitchenTicket)
-        onKitchenTicket(code);
+    passToKitchen(*this, result, code);
     // The goods page is reloaded after the add so the buttons reflect the change.
     guarded(this, [this] { showGoods(m_catalog.reload()); });
 }
@@ -531,14 +540,21 @@
     if (result.outcome == AccountBook::Outcome::Ignored)
         return;
     report(result);
-    if (result.outcome == AccountBook::Outcome::Done) {
-        // After a scan is added, goods button 1 shows the scanned item. The browser is told as
-        // well, so its state matches the button.
-        m_catalog.showOnFirstButton(code, result.firstButtonCaption);
-        look::setSlotCaption(presets[0], result.firstButtonCaption);
-        if (result.kitchenTicket && onKitchenTicket)
-            onKitchenTicket(code);
-    }
+    // Without a selected client there is nothing to follow up, as with a goods button.
+    if (result.outcome == AccountBook::Outcome::NoClientSelected)
+        return;
+    passToKitchen(*this, result, code);
+    // Any other refusal leaves the offer as it is, so the item of an earlier scan stays on goods
+    // button 1.
+    if (result.outcome != AccountBook::Outcome::Done)
+        return;
+    // The scan changed the stock, so the counts on the other goods buttons are read again. This
+    // comes first because a reload also redraws button 1.
+    guarded(this, [this] { showGoods(m_catalog.reload()); });
+    // After a scan is added, goods button 1 shows the scanned item, even if the reload failed. The
+    // browser is told as well, so its state matches the button.
+    m_catalog.showOnFirstButton(code, result.firstButtonCaption);
+    look::setSlotCaption(presets[0], result.firstButtonCaption);
 }
 
 void AccountsScreen::OdebratButClick() {
